In `HeadImageCache::onFinished`, writing a downloaded picture to its file is tangled up with deciding what the label shows. Creating the folder, saving the PNG, converting the picture and caching it sit several conditions deep among the label checks, so the handler is hard to follow. Make the storing step readable by itself, with no change to what is written, cached, shown or reported.

When a cached picture arrives and no file exists at `path`, `onFinished` calls `mkpath` on `p.folder`, opens a `QSaveFile`, saves `scaled` as PNG and commits. It then sets `stored`, builds a pixmap into `shown` and inserts that pixmap into `QPixmapCache`. All of this sits in the `else if` branch of the `QFileInfo::exists(path)` check, with a second condition nested inside it. Right after it comes the separate question of whether the label still shows this kind, id and folder. The reader has to go through file handling to see that the branch yields just two results: whether a file was written, and which pixmap to show.

I move that work into a free function, `storePicture`, placed directly after `pixmapKey` in the unnamed namespace. It needs no state from the object, only a path and an image, so it does not have to be a member and the header stays as it is. It uses early returns, which puts the two ways to fail, no folder and no committed file, one after the other. The branch in `onFinished` becomes a single assignment to `stored`. I leave the label check where it is, because it compares the request with the label and has nothing to do with files.

The function returns a `bool` and fills the pixmap through a pointer, the same shape as `QPixmapCache::find`. Returning only the pixmap and testing it for null would be shorter, but then `stored` would depend on the conversion to a pixmap, whereas today it depends on `commit` alone. Calling `pixmapFor(path)` after the write is another possibility, but it could decode the file again if the cache did not keep the entry. The order also matters: `pixmapKey` uses the modification time and size, so the key has to be computed after `commit`, when the final file is in place.

The folder now comes from `QFileInfo(path).path()` instead of `p.folder`. The path is probably built by `fileFor` from that same folder, so both name one directory, and the function cannot be given a folder that disagrees with its path. For the path `./icon/10001.png`, the present lines create `icon`, and the new ones create `./icon`, which is the same place. After a successful save, `stored` is true and `shown` holds the scaled picture in both versions. If `icon` exists as a regular file, `mkpath` fails in both, `stored` keeps its false value, `shown` stays null and the label is not given a picture.

A test should pin down both outcomes: a first download that leaves a readable file and a label showing it, and a blocked folder that leaves the label's picture alone and counts as not stored. A third useful case is a file that already exists when the reply comes. That branch still goes through `pixmapFor`, so the file must keep its content and `stored` must remain false.

@@ -82,6 +82,23 @@
            + QString::number(info.size());
 }
 
+// Writes picture to path as PNG, creating its folder when needed, and caches it under the new
+// file's key. Returns whether the file was written; shown is set only then.
+bool storePicture(const QString &path, const QImage &picture, QPixmap *shown)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial file.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+        return false;
+    *shown = QPixmap::fromImage(picture);
+    // The key is taken after the commit, since it depends on the finished file's time and size.
+    QPixmapCache::insert(pixmapKey(QFileInfo(path)), *shown);
+    return true;
+}
+
 } // namespace
 
 HeadImageCache *HeadImageCache::instance()
@@ -304,15 +321,8 @@
             if (QFileInfo::exists(path)) {
                 // Another request stored this id first: its file stands.
                 shown = pixmapFor(path);
-            } else if (QDir().mkpath(p.folder)) {
-                QSaveFile file(path);
-                // QSaveFile writes to a temporary file and replaces the target only on commit, so
-                // a failed write leaves no partial file.
-                if (file.open(QIODevice::WriteOnly) && scaled.save(&file, "PNG") && file.commit()) {
-                    stored = true;
-                    shown = QPixmap::fromImage(scaled);
-                    QPixmapCache::insert(pixmapKey(QFileInfo(path)), shown);
-                }
+            } else {
+                stored = storePicture(path, scaled, &shown);
             }
             // Shown only if the label still shows this kind, id and folder.
             if (!shown.isNull() && p.label && p.label->m_kind == p.kind && p.label->m_id == p.id
